The LiveData tests attach it only through the constructor that takes a page, and they count only how often the callback runs. Nothing checks whileMounted, the constructor with a separate owner, or the reload mark that LiveData::reloading() reports and asReload() sets. A page that loads twice on joining the stack, a sheet that keeps reloading after its page has gone, or a reload that is not marked as one would go unnoticed. Please cover the documented behaviour of these parts, and keep the existing checks as they are.

CountingPage is the only fixture page here, and it exercises one path. Its constructor creates a ui::LiveData with the page itself as owner, and the callback does nothing but increment reloads. So the tests can say how many times a reload ran, but not in what state it ran or how LiveData behaves when it is set up differently.

LiveData offers more than that. Its header declares a second constructor with a separate owner, such as a sheet over a page. It also declares the static whileMounted, which it describes as the usual page set-up, and the pair reloading() and asReload(). These carry promises that pages probably rely on: a first load when the page joins the stack, silence once either the owner or the page is gone, and a mark that tells a reload from a first load.

The mark is the easiest promise to lose. reloading() is documented as true while a page's reload for a data change is being started, and a load begun then asks again for what its page already shows. If run() stopped setting it, the callback would still run the same number of times. QCOMPARE(page->reloads, expected) would still pass, although each reload would look like a first load to the code it starts.

I therefore let CountingPage keep a second counter, markedReloads, which increments only when reloading() is true inside the callback. I keep reloads as a separate count instead of making it conditional, because the two failures differ. A missing reload leaves both counters low, while a missing mark lowers only markedReloads.

In bursts, the new comparison holds markedReloads against the same expected value. Take a row of two rises with a settle after each, which expects 2. Today the test ends after finding reloads equal to 2, and it would do so with or without the mark. With the new check markedReloads must also be 2, so a version that forgets the mark gives 0 there and fails.

I also check that reloading() is false once bursts has settled. A mark that is set and never cleared would satisfy the counter, yet it would make later first loads look like reloads. The covered-page test gets the same counter for the lower page, because a reload started behind another page is still a reload for a data change.

For whileMounted I add a small page of its own, LoadingPage, rather than a flag on CountingPage. Its callback increments reloads when the mark is set and firstLoads otherwise, so a single callback shows which kind of run it was. A flag in the CountingPage constructor would mix two set-ups in one fixture and make the existing tests harder to read.

The whileMounted test starts with a rise before the page is given to the navigator, and expects firstLoads and reloads both to be 0. After resetTo and a settle the values must be 1 and 0. Two rises without a settle between them then give 1 and 1. With the present fixture none of these numbers can be observed, because no page here is set up through whileMounted.

I let the early rise settle before the page is mounted. A rise followed at once by mounting, with no event loop in between, depends on whether LiveData looks at the page when the signal arrives or when the queued reload runs. The header does not settle that order, so I leave it out instead of fixing an accident of the implementation. The same test then covers the page and uncovers it again, and expects the counts to stay at 1 and 1, since whileMounted promises a load on the first joining only.

The separate owner needs two tests, because the header says that listening stops when either side goes away. In the first, a plain QObject plays the sheet and outlives the page. Two quick rises give one reload. Then the page is popped, and a rise follows before the popped page has been deleted. Later, after QTRY_VERIFY has seen the deletion, comes another rise. The sheet's count must stay at 1 through both.

In that test the page below goes on listening, so its own count must reach 3: one for the first burst and one for each later rise. I check it because a count that stays at 1 proves little if the rises never reached anyone. The lower page shows that the signal was emitted and that the event loop ran long enough to deliver a reload.

The second test destroys the owner while the page stays on the stack. Here the sheet sits in a std::unique_ptr so that it can be released in the middle of the test. One rise gives both counts 1. After the reset another rise must leave the sheet's count at 1 and bring the page's own count to 2. I destroy the owner only after the first reload has run, so the test pins down the documented end of listening and says nothing about a reload still in the queue.

asReload needs neither a page nor a rise. It is a static template that opens a scope, calls the function it is given and returns its result. Passing a lambda that returns reloading() checks two things at once: the value seen inside the scope comes back to the caller, and it is true for a true argument and false for a false one. After each call reloading() must be false again, which shows that the scope closes.

I considered asserting on pending() right after a rise, but that would tie the tests to the moment at which the signal is handled, while the reload counts already show the merging from outside. The counters that the local callbacks capture are declared before the sheet objects, so they outlive the LiveData that refers to them. The opening comment of the file also has to name the new ground, since it describes only pages that own their LiveData.

@@ -2,7 +2,10 @@
  * Checks that LiveData, attached to a page, turns the ApiClient's dataVersionChanged signal into
  * calls of the page's reload callback. Rises that arrive before the event loop runs merge into one
  * reload, and a page covered by another still reloads. A page popped before its reload runs never
- * reloads, and a page not on the navigator ignores rises. init gives every test a fresh client and
+ * reloads, and a page not on the navigator ignores rises. A page set up by whileMounted also loads
+ * once when it joins the stack, and a LiveData with an owner of its own stops with the owner or the
+ * page, whichever goes first. Reloads run marked by reloading(); first loads do not. init gives
+ * every test a fresh client and
  * navigator, and cleanup destroys them in the reverse order.
  */
 #include "data/api_client.h"
@@ -22,8 +25,25 @@
 struct CountingPage : toolkit::Page {
     CountingPage(data::ApiClient* api)
     {
-        new ui::LiveData(this, api, [this] { ++reloads; });
-    }
+        new ui::LiveData(this, api, [this] {
+            ++reloads;
+            if (ui::LiveData::reloading())
+                ++markedReloads;
+        });
+    }
+    int reloads = 0;
+    int markedReloads = 0;  // those that ran while reloading() held
+};
+
+// The usual page set-up, telling its first load from the reloads by the mark.
+struct LoadingPage : toolkit::Page {
+    LoadingPage(data::ApiClient* api)
+    {
+        ui::LiveData::whileMounted(this, api, [this] {
+            ++(ui::LiveData::reloading() ? reloads : firstLoads);
+        });
+    }
+    int firstLoads = 0;
     int reloads = 0;
 };
 
@@ -84,6 +104,33 @@
         }
         settle();
         QCOMPARE(page->reloads, expected);
+        QCOMPARE(page->markedReloads, expected);
+        QVERIFY(!ui::LiveData::reloading());
+    }
+
+    void whileMountedLoadsOnceThenReloads()
+    {
+        auto* page = new LoadingPage(api.get());
+        rise();  // not on the stack yet: neither a load nor a reload
+        settle();
+        QCOMPARE(page->firstLoads, 0);
+        QCOMPARE(page->reloads, 0);
+        nav->resetTo(page);
+        settle();
+        QCOMPARE(page->firstLoads, 1);
+        QCOMPARE(page->reloads, 0);
+        rise();
+        rise();
+        settle();
+        QCOMPARE(page->firstLoads, 1);
+        QCOMPARE(page->reloads, 1);
+        // Being covered and uncovered is not joining the stack again.
+        auto pushed = nav->push(new CountingPage(api.get()));
+        settle();
+        nav->pop();
+        settle();
+        QCOMPARE(page->firstLoads, 1);
+        QCOMPARE(page->reloads, 1);
     }
 
     void coveredPagesReloadEachOnce()
@@ -100,6 +147,7 @@
         settle();
         QCOMPARE(below->reloads, 1);
         QCOMPARE(above->reloads, 1);
+        QCOMPARE(below->markedReloads, 1);
     }
 
     void poppedBeforeTheReloadRuns()
@@ -123,6 +171,51 @@
         QCOMPARE(below->reloads, 2);
     }
 
+    void ownerOutlivingThePageStopsReloading()
+    {
+        auto* below = new CountingPage(api.get());
+        auto* above = new CountingPage(api.get());
+        nav->resetTo(below);
+        auto pushed = nav->push(above);
+        settle();
+        int reloads = 0;
+        QObject sheet;
+        new ui::LiveData(&sheet, above, api.get(), [&reloads] { ++reloads; });
+        rise();
+        rise();
+        settle();
+        QCOMPARE(reloads, 1);
+        QPointer<CountingPage> watch(above);
+        nav->pop();
+        rise();  // the page has left the stack
+        settle();
+        QCOMPARE(reloads, 1);
+        QTRY_VERIFY(!watch);
+        rise();  // the page is deleted, the sheet is not
+        settle();
+        QCOMPARE(reloads, 1);
+        // The page below heard all three bursts.
+        QCOMPARE(below->reloads, 3);
+    }
+
+    void ownerGoneBeforeThePageStopsReloading()
+    {
+        auto* page = new CountingPage(api.get());
+        nav->resetTo(page);
+        settle();
+        int reloads = 0;
+        auto sheet = std::make_unique<QObject>();
+        new ui::LiveData(sheet.get(), page, api.get(), [&reloads] { ++reloads; });
+        rise();
+        settle();
+        QCOMPARE(reloads, 1);
+        sheet.reset();
+        rise();
+        settle();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(page->reloads, 2);
+    }
+
     void pageOffTheStackIgnoresRises()
     {
         // This page is never handed to the navigator, so the rise reaches no reload.
@@ -131,6 +224,16 @@
         settle();
         QCOMPARE(loose.reloads, 0);
     }
+
+    void asReloadMarksOnlyItsOwnRun()
+    {
+        // asReload gives back what its function returns, here the mark seen inside it.
+        const auto seen = [] { return ui::LiveData::reloading(); };
+        QVERIFY(ui::LiveData::asReload(true, seen));
+        QVERIFY(!ui::LiveData::reloading());
+        QVERIFY(!ui::LiveData::asReload(false, seen));
+        QVERIFY(!ui::LiveData::reloading());
+    }
 };
 
 QTEST_MAIN(TestLiveData)
